The diagnostic log takes its directory and its debug switch from the configuration alone. When no usable configuration exists, it falls back to the built-in defaults, so an operator who is investigating a broken setup cannot move the log or get more than errors from it. Let the environment steer both general settings. `LOGICPROCESSOR_LOG_DIRECTORY` should name the log directory, and `LOGICPROCESSOR_DEBUG_LOGGING` should turn debug logging on with `1` or `true` and off with `0` or `false`. Both should win over the configuration. An unset or unusable value should leave today's answer in place and never cause a failure.

`SnapshotGeneralSettings` answers `GetLogDirectory` and `IsDebugLogging` from `General()`, which gives the snapshot's values, or a static set of defaults when `snapshot_` is null. `CreateGeneralSettings` builds the object over `CurrentSnapshotIfAny()`, and its comment says why a missing configuration is tolerated: the diagnostic log asks for these settings while it opens. The fallback keeps the log working, but it also fixes the log's behaviour exactly when the configuration is the thing that is wrong.

The defaults in `Snapshot.h` are `u"."` for the directory and `false` for debug logging. If the configuration cannot be loaded, the log therefore goes to the working directory and holds only errors. Correcting the configuration is no remedy, because an operator may need the log to find out why the configuration is unusable. Even with a good configuration, a short spell of debug logging means changing the file. The program already reads `LOGICPROCESSOR_CONFIG` from the environment to find its configuration, so two more variables with the same prefix suit its conventions.

I put the override in the general settings object and not in the snapshot. A snapshot is the immutable content of one file, and there may be none at all, which is the case that matters most here. I also do not want to alter the static defaults, because a variable has to win over a loaded configuration too. Placing the choice in the two getters covers both situations, and the callers keep using the same interface. `src/log/Log.cpp` sets its level from `IsDebugLogging`, and the monitor component reads `GetLogDirectory`, so both follow the override without any change of their own.

Each object reads the variables once, when it is made, through default member initializers. Reading them inside the getters would be worse. The returned directory is a pointer to UTF-16 text, so the converted text needs an owner, and two calls on one object could otherwise give different answers. With the text held in a `const` optional member, the pointer is valid until `Release`, which is what the contract promises. A caller that kept the pointer after `Release` would be wrong under that contract already.

The directory arrives as narrow characters and has to become `char16_t` text. `std::filesystem::path(value).u16string()` does this with the standard library and respects the platform's narrow encoding, so I need no converter of my own. The conversion can throw when the bytes are not valid text. The exceptions that standard libraries raise there should all derive from `std::runtime_error`, so I catch that type and treat the variable as unset. Letting it escape would turn a bad variable into a failure while the log opens, which the factory is written to avoid.

For the debug switch I accept `1` and `true` for on, and `0` and `false` for off, in exactly that spelling. Any other text gives no override. Treating every non-empty text as on would make `0` enable debug logging, which would surprise people. An `std::optional<bool>` keeps the three states apart, so that an explicit off can also silence a configuration that asks for debug logging.

Suppose there is no usable configuration, `LOGICPROCESSOR_LOG_DIRECTORY` is `/var/log/lp` and `LOGICPROCESSOR_DEBUG_LOGGING` is `1`. At present the variables are ignored, so `GetLogDirectory` gives `.` and `IsDebugLogging` gives `false`. With the override they give `/var/log/lp` and `true`. Now suppose a loaded configuration has debug logging on. With the switch set to `0` the answer today is `true` and becomes `false`. With the switch set to `yes` it stays `true`, because `yes` is not one of the accepted words.

An empty directory variable counts as unset, since an empty path is not a useful directory and some launchers export empty variables. A relative directory is passed on as it stands. It is probably then taken against the working directory, whereas relative paths in the configuration are resolved against the file's folder, so an absolute path is the safer choice for operators. The file in which followed inputs keep their positions defaults to the log directory. That default is probably worked out while the configuration is read, so I expect it not to move with the variable, but this still has to be checked.

The database URL, the command limits and the switch for command error output keep going through `General()` alone. Only the two log settings have a reason to be steered when there is no configuration. The class comment says that each getter goes through `General()`, and the factory comment mentions only the defaults, so both need to describe the new order of precedence.

A test should set and clear the variables around each object it creates. It should pin down that both overrides win with and without a configuration in force, that `0` beats a configuration with debug logging on, and that empty or unknown values leave the configured answers alone. It should also change a variable after creating an object and check that this object's answers stay the same, while a newly created object sees the new value.

@@ -4,7 +4,11 @@
 // (a lock held for a pointer copy) and makes one small object. Nothing here
 // reads the file or copies a rule.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ConfigState.h"
@@ -17,6 +21,34 @@
 // A null text is read as the empty one, because building a view from a null pointer is undefined.
 std::u16string_view View(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The environment variables that steer the diagnostic log. They win over the configuration, and
+// they work without one, which is when the log is needed most.
+constexpr const char* kLogDirectoryVariable = "LOGICPROCESSOR_LOG_DIRECTORY";
+constexpr const char* kDebugLoggingVariable = "LOGICPROCESSOR_DEBUG_LOGGING";
+
+// The log directory the environment names; nothing when the variable is not set or is empty.
+std::optional<std::u16string> LogDirectoryFromEnvironment() {
+  const char* value = std::getenv(kLogDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  try {
+    return std::filesystem::path(value).u16string();
+  } catch (const std::runtime_error&) {
+    // The bytes are not text in the platform's encoding. The log must still open, so the variable
+    // is passed over like one that is not set.
+    return std::nullopt;
+  }
+}
+
+// Whether the environment asks for debug logging: "1" or "true" is on, "0" or "false" is off. Any
+// other text, like a variable that is not set, leaves the choice to the configuration.
+std::optional<bool> DebugLoggingFromEnvironment() {
+  const char* value = std::getenv(kDebugLoggingVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
 }
 
 // Holds a reference to a rule vector inside the snapshot, not a copy, so `rules` must belong to
@@ -118,15 +150,18 @@
   std::shared_ptr<const Snapshot> snapshot_;
 };
 
-// Works with or without a snapshot: each getter goes through General(), which picks the snapshot's
-// values or the defaults.
+// Works with or without a snapshot: General() picks the snapshot's values or the defaults. The log
+// directory and the debug switch come from the environment first, and from General() only when the
+// environment does not give them.
 class SnapshotGeneralSettings final : public IGeneralSettings {
  public:
   explicit SnapshotGeneralSettings(std::shared_ptr<const Snapshot> snapshot) : snapshot_(std::move(snapshot)) {}
 
   void Release() override { delete this; }
-  const char16_t* GetLogDirectory() override { return General().logDirectory.c_str(); }
-  bool IsDebugLogging() override { return General().debugLogging; }
+  const char16_t* GetLogDirectory() override {
+    return logDirectory_ ? logDirectory_->c_str() : General().logDirectory.c_str();
+  }
+  bool IsDebugLogging() override { return debugLogging_.value_or(General().debugLogging); }
   const char16_t* GetDatabaseUrl() override { return General().databaseUrl.c_str(); }
   CommandLimits GetCommandLimits() override { return General().commandLimits; }
   bool IsCommandErrorOutputLogged() override { return General().commandErrorsLogged; }
@@ -139,6 +174,10 @@
     return snapshot_ ? snapshot_->general : kDefaults;
   }
   std::shared_ptr<const Snapshot> snapshot_;  // null: no configuration, the defaults
+  // Read once, when the object is made, so its answers do not change and the text that
+  // GetLogDirectory returns lasts until Release.
+  const std::optional<std::u16string> logDirectory_ = LogDirectoryFromEnvironment();
+  const std::optional<bool> debugLogging_ = DebugLoggingFromEnvironment();
 };
 
 }  // namespace
@@ -154,7 +193,8 @@
 
 LP_COMPONENT_API IGeneralSettings* CreateGeneralSettings() {
   // The diagnostic log asks for these while it opens; it gets the defaults
-  // rather than a failure when there is no usable configuration.
+  // rather than a failure when there is no usable configuration. Its directory
+  // and debug switch can be set from the environment in either case.
   return new lp::settings::SnapshotGeneralSettings(lp::settings::CurrentSnapshotIfAny());
 }
 
